The chart paint benchmarks measure only one picture size: the sample chart at 96 dots per inch, painted into a 576 x 384 surface. The renderer also draws charts at higher resolutions, up to 384, where the same chart covers many more pixels, and nothing here shows what that costs. Please also measure the paint at 192 and 384 dots per inch for each chart kind, and for the bar chart whose texts all have to be shaped again. The existing benchmarks should keep their names and keep measuring the 96 picture, so that their timings remain comparable.

PaintKind builds the sample chart with render::SampleChart(kind), creates an RGB24 surface with the literal size 576 by 384, and passes the same two literals to render::PaintChart. BM_PaintBar2DNewTexts repeats that pattern but clears the text cache before each paint. Neither function touches s.resolution, so both measure the chart at its default of kBaseResolution, which is 96. The benchmarks can therefore tell me how the chart kinds compare, but not how any of them behaves when the picture grows.

That is a real gap, because resolution is part of the chart's state. ChartState accepts values from 48 to 384, and the renderer magnifies the whole drawing by DeviceScale, which is the resolution divided by 96. The number of pixels grows with the square of that factor: 221,184 at 96, 884,736 at 192 and 3,538,944 at 384. Some of a paint's cost, such as filling the background and the areas, should follow the pixel count, while layout probably hardly depends on it. Only a measurement shows which part dominates for a given chart kind.

Changing the two literals alone would measure the wrong thing. With s.resolution still at 96 and a surface of 1152 by 768, PaintChart would lay out a larger chart at the base resolution, with text in its ordinary size and more room around it. The resolution in the state and the pixel size passed to PaintChart have to agree. ChartPixelSize exists for this purpose: it returns the picture's size at the chart's resolution, and PaintChart's documentation names it as the size to pass. So I set s.resolution first, ask ChartPixelSize for the size, and use the result for both the surface and the paint.

For the base case this should change nothing. SampleChart is documented as 576 x 384 pixels, and at 96 the scale is 1, so ChartPixelSize should return 576 by 384, the same numbers as the literals. I give PaintKind a resolution parameter that defaults to kBaseResolution, so the existing wrappers such as BM_PaintBar2D keep their bodies and their meaning. The size is computed before the timed loop starts, so the work inside the loop is the same sequence of calls as today.

Take the 2-D bar chart as an example. Today BM_PaintBar2D creates a 576 by 384 surface, and there is no way to ask for anything else. With the new parameter at 192, s.resolution becomes 192, ChartPixelSize gives 1152 by 768, and the loop paints the same chart with four times the pixels. At 384 the surface is 2304 by 1536, sixteen times the base count. At four bytes per pixel that is about 14 MB, which is no problem for a benchmark process.

I considered adding resolution arguments to the existing registrations. That would be shorter, but the benchmark library appends arguments to the reported name, so BM_PaintBar2D would turn into several differently named entries and could no longer be matched against older results. I prefer a separate BM_PaintAtResolution that takes the kind as a captured parameter and the resolution from st.range(0). It needs one function instead of eight more wrappers, and BENCHMARK_CAPTURE puts a readable kind name into the report. With the argument named dpi, an entry reads BM_PaintAtResolution/Bar2D/dpi:192.

I leave 96 out of the new arguments, because the existing benchmarks already measure it for all eight kinds and a second copy would only lengthen the run. The values 192 and 384 are one doubling and two doublings of the base, so growth is easy to read from three points. The upper one equals kMaxResolution, which makes it the highest resolution the engine allows. Both fit in std::int16_t, so the cast from the 64-bit value of range(0) loses nothing. Resolutions below 96 are cheaper and less interesting here.

The benchmark that clears the text cache deserves the same treatment, since it isolates the cost of texts that are shaped anew. If its gap to the cached bar chart stays roughly constant at 384, shaping does not depend on resolution and the growth comes from drawing. I move its body into PaintNewTexts with a resolution parameter, and BM_PaintBar2DNewTexts becomes a thin wrapper that passes kBaseResolution. The loop still clears the cache, paints and flushes in that order, and it still does not repaint the white background, so its timing keeps its meaning.

I do not extend the fresh-thread benchmark. Its comment says that it covers the creation of a thread's font map, context and layouts, and that set-up should depend little on how many pixels the picture has. A large surface created inside each iteration would mostly blur the figure it exists to show. It therefore stays registered as it is, at the base size.

There is no assertion to write for a timing. What should be checked is that the listing still contains the existing names unchanged, and that each of the eight kinds and the new-texts variant appears with dpi:192 and dpi:384. A run of the base benchmarks before and after should also agree within noise, which would confirm that ChartPixelSize returns the former literals. Two smaller things go along with this: the opening comment has to mention the higher resolutions and their surface sizes, and the file should include <cstdint>, because it now names std::int16_t as well as std::int32_t.

@@ -1,9 +1,12 @@
 // Painting the benchmark chart (576 x 384, 6 rows by 3 columns, legend right)
 // into an RGB24 surface, for each chart kind; the surface and context are made
-// once, as the picture surface of the host form holds them.
+// once, as the picture surface of the host form holds them. The AtResolution
+// benchmarks paint the same chart at 192 and 384 dots per inch, into surfaces
+// of 1152 x 768 and 2304 x 1536 pixels; all others paint it at 96.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/chart/render/paint.h"
@@ -14,14 +17,20 @@
 
 using namespace qz::chart;
 
-void PaintKind(benchmark::State& state, std::int32_t kind) {
+// Paints the sample chart of a kind at a resolution in dots per inch, into a
+// surface of the chart's pixel size at that resolution.
+void PaintKind(benchmark::State& state, std::int32_t kind,
+               std::int16_t resolution = kBaseResolution) {
   ChartState s = render::SampleChart(kind);
-  render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 576, 384));
+  s.resolution = resolution;
+  const render::PixelSize size = render::ChartPixelSize(s);
+  render::SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
   render::CairoPtr cr(cairo_create(surface.get()));
   for (auto _ : state) {
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    render::PaintChart(s, cr.get(), 576, 384);
+    render::PaintChart(s, cr.get(), size.width, size.height);
     cairo_surface_flush(surface.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
@@ -52,17 +61,33 @@
   PaintKind(st, kStep3D);
 }
 
+// A chart kind at the resolution given by the benchmark's argument: how the
+// cost of a paint grows with the pixels of the picture.
+void BM_PaintAtResolution(benchmark::State& st, std::int32_t kind) {
+  PaintKind(st, kind, static_cast<std::int16_t>(st.range(0)));
+}
+
 // The bar chart with the thread's text cache emptied before each paint: the
 // cost of a chart whose texts all changed (fonts and the font map stay).
-void BM_PaintBar2DNewTexts(benchmark::State& state) {
+void PaintNewTexts(benchmark::State& state, std::int16_t resolution) {
   ChartState s = render::SampleChart(kBar2D);
-  render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 576, 384));
+  s.resolution = resolution;
+  const render::PixelSize size = render::ChartPixelSize(s);
+  render::SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
   render::CairoPtr cr(cairo_create(surface.get()));
   for (auto _ : state) {
     render::TextCache::ForThread().Clear();
-    render::PaintChart(s, cr.get(), 576, 384);
+    render::PaintChart(s, cr.get(), size.width, size.height);
     cairo_surface_flush(surface.get());
   }
+}
+
+void BM_PaintBar2DNewTexts(benchmark::State& st) {
+  PaintNewTexts(st, kBaseResolution);
+}
+void BM_PaintBar2DNewTextsAtResolution(benchmark::State& st) {
+  PaintNewTexts(st, static_cast<std::int16_t>(st.range(0)));
 }
 
 // The first paint on a fresh thread: its font map, context and layouts are
@@ -91,4 +116,22 @@
 BENCHMARK(BM_PaintStep3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBar2DNewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBar2DFreshThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Bar2D, kBar2D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Line2D, kLine2D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Area2D, kArea2D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Pie2D, kPie2D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Bar3D, kBar3D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Line3D, kLine3D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Area3D, kArea3D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtResolution, Step3D, kStep3D)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBar2DNewTextsAtResolution)
+    ->ArgName("dpi")->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
